The map format and compiler tests mostly check values past a limit, so a bound that is one too strict could go unnoticed. Please cover the accepted side too: full enemy, box and lift lists, the longest names, and the highest legend tile, box content, lift kind and switch slot should go through. Also cover the nearest rejected values still missing: a name one byte too long, negative box and lift counts, a negative lift kind and switch slot, and a box just below the field. Files cut short after the attribute table must fail cleanly, and attributes outside the playfield must read as empty.

The rejection tests lean to one side. In the damaged-file table, 17 boxes and 65 lifts must fail with a message about the count, and in the bad-source table lift kind 8, key switch slot 4 and tile number 224 must fail with their ranges. Those rows prove that something past the limit is refused. They do not prove that a map sitting exactly on the limit is usable, and that is the map a level author eventually makes.

The row called "box count past the end" comes closest, because it writes a box count of 16. It still expects a failure, since the file does not hold 16 records. So it shows that 16 gets past the count check, but it does not show that 16 real records are read back correctly. If the lift limit became `>=` instead of `>`, the row with 65 lifts would still be satisfied, while a legitimate map with 64 lifts would stop loading.

For the binary format I want one map with all three lists full and all three names at `kMaxNameLength`, written and read back. `map_file.h` gives the limits as 128 enemies, 16 boxes, 64 lifts and 255 name bytes, so I take the constants from there rather than repeat the numbers. Comparing the whole `MapFile` is better than comparing sizes, because a reader that drops or shifts a record also fails.

The lists need contents that differ from record to record, otherwise a swapped or repeated record compares equal. A small helper, `placements`, fills cells from left to right and runs the value from 0 up to a given maximum. With 128 enemies and a maximum of 15, index 0 is {0, 0, 0} and index 127 is {51, 1, 15}, because the playfield is 76 columns wide. The helper sits next to `repeated`, which does the similar job for source text.

The rejected side of the reader has three gaps worth closing in the existing table. A negative enemy count is covered, but a negative box or lift count is not, although each count comes from the file separately. I expect the messages to name "boxes count" and "lifts count", as the rows for 17 boxes and 65 lifts already do. A chip name length of `kMaxNameLength + 1`, which is 256, is the nearest bad length. The file has enough bytes after that field, so it is the length limit that must stop it, and the message is probably the usual "out of range" one.

Truncation deserves a sweep rather than a few more rows. Behind the attribute table come several short sections, and a cut can fall inside an integer, between two records or right after a count. I loop over each length from `enemyCount` up to one byte less than the good file and require a failure, a non-empty message and an untouched `out`. Reading is sequential, so a shorter prefix always runs out of bytes before the map flags are complete. For example, cutting the last 32 bytes removes all eight flags, and that file must not pass as a map with zero flags.

I start the sweep at the enemy count and not at byte zero. The tile and attribute blocks are long runs of plain integers, so cutting them at each position would parse a large file thousands of times to repeat nearly the same check. The part behind them is small and holds the variable-length lists, where an end-of-data mistake is more likely. The pointer and size overload of `readMapFile` lets me pass a shorter length without copying the bytes.

The playfield edge is also a limit of this format. The file stores 78 by 48 tiles, but `attributeAt` promises 0 outside the 76 by 47 field. I fill the whole grid with tile 9 and make tile 9 solid. Then (0, 0) and (75, 46) must give `kAttrSolid`, while (76, 0), (0, 47), (-1, 0) and (0, -1) must give 0. Filling the spare cells matters, because with empty spare tiles the answer would be 0 even if the bounds check were wrong.

On the compiler side I put the accepted limits into one source: 128 enemies, 16 boxes ending with content 43 at (75, 46), 64 lifts ending with kind 7, key switches in slots 0 and 3, and a legend entry for tile 223. One combined source is enough, since the compiler reports its errors with a line number and the assertion prints the first one. Checking the last box and the last lift shows that the final record is really stored and not quietly dropped.

That compiled map then goes through `writeMapFile` and `readMapFile`. The compiler and the reader each enforce limits, so they could drift apart, and the compiler could then produce a file that the reader refuses. The round trip ties the two together at the point where a disagreement would first show.

The bad-source table gets the missing neighbours. Box content is tested at both 44 and -1, but lift kind only at 8 and the switch slot only at 4, so I add -1 for both. I infer their wording from the rows beside them, for instance ":56: lift kind -1 outside 0..7". The position check is tested only with column 76, so a box at (1, 47) now covers the row bound, and the accepted box at (75, 46) is its counterpart.

All of this stays inside the tests, and the present rows and their expected messages keep their place. What the new checks should pin down is the boundary itself: the last good value passes and the first bad one fails. They use small maps built in memory, so they do not depend on the shipped content, and a later edit to a level cannot break them.

@@ -55,6 +55,13 @@
     s += std::string(size_t(w), y == kFieldRows - 1 ? '#' : '.') + "\n";
   }
   return s + "end\n" + extra;
+}
+
+// `n` objects on different cells of the playfield, their values running through 0..maxValue.
+std::vector<Placement> placements(int n, int maxValue) {
+  std::vector<Placement> list;
+  for (int i = 0; i < n; ++i) list.push_back({i % kFieldColumns, i / kFieldColumns, i % (maxValue + 1)});
+  return list;
 }
 
 std::string repeated(const std::string& line, int n) {
@@ -99,6 +106,30 @@
   EXPECT_EQ(back, m);
 }
 
+TEST(MapFileFormat, FullListsAndLongestNamesReadBack) {
+  MapFile m;
+  m.chipName = std::string(size_t(kMaxNameLength), 'c');
+  m.backgroundName = std::string(size_t(kMaxNameLength), 'b');
+  m.musicName = std::string(size_t(kMaxNameLength), 'm');
+  m.enemies = placements(kMaxEnemies, 15);
+  m.boxes = placements(kMaxBoxes, 43);
+  m.lifts = placements(kMaxLifts, 7);
+  MapFile back;
+  std::string error;
+  ASSERT_TRUE(readMapFile(writeMapFile(m), back, error)) << error;
+  EXPECT_EQ(back, m);
+}
+
+TEST(MapFileFormat, AttributesEndAtThePlayfieldEdge) {
+  MapFile m;
+  m.tiles.fill(9);  // the spare columns and row too
+  m.attributes[9] = kAttrSolid;
+  EXPECT_EQ(m.attributeAt(0, 0), int(kAttrSolid));
+  EXPECT_EQ(m.attributeAt(kFieldColumns - 1, kFieldRows - 1), int(kAttrSolid));
+  const std::pair<int, int> outside[] = {{kFieldColumns, 0}, {0, kFieldRows}, {-1, 0}, {0, -1}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(m.attributeAt(x, y), 0) << x << ", " << y;
+}
+
 TEST(MapFileFormat, ReaderRejectsDamagedFiles) {
   MapFile m;
   m.chipName = "c.png";
@@ -137,6 +168,9 @@
       {"17 boxes", withInt(boxCount, 17), "boxes count"},
       {"box count past the end", withInt(boxCount, 16), "file ends inside boxes"},
       {"65 lifts", withInt(liftCount, 65), "lifts count"},
+      {"name one byte too long", withInt(4, kMaxNameLength + 1), "out of range"},
+      {"negative boxes", withInt(boxCount, -1), "boxes count"},
+      {"negative lifts", withInt(liftCount, -1), "lifts count"},
   };
   for (const Case& c : cases) {
     MapFile out;
@@ -145,6 +179,15 @@
     EXPECT_FALSE(readMapFile(c.bytes, out, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(out.header, 99) << c.what << ": output written on failure";
+  }
+  // Cut anywhere behind the attribute table, the file is never taken for a smaller map.
+  for (size_t n = enemyCount; n < good.size(); ++n) {
+    MapFile out;
+    out.header = 99;
+    std::string error;
+    EXPECT_FALSE(readMapFile(good.data(), n, out, error)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+    EXPECT_EQ(out.header, 99) << "cut to " << n << " bytes: output written on failure";
   }
 }
 
@@ -197,6 +240,29 @@
   }
 }
 
+TEST(MapCompiler, ValuesAtTheLimitsCompile) {
+  const std::string extra = repeated("enemy 1 1 0\n", kMaxEnemies) + repeated("box 1 1 0\n", kMaxBoxes - 1) +
+                            "box 75 46 43\n" + repeated("lift 1 1 0\n", kMaxLifts - 1) +
+                            "lift 1 1 7\nswitch 0 1 1\nswitch 3 75 46\n";
+  MapFile m;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(compileMapSource("legend a 223 20\n" + smallSource(extra), "limits.txt", m, errors))
+      << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(m.attributes[223], 20);
+  EXPECT_EQ(m.enemies.size(), size_t(kMaxEnemies));
+  ASSERT_EQ(m.boxes.size(), size_t(kMaxBoxes));
+  EXPECT_EQ(m.boxes.back(), (Placement{75, 46, 43}));
+  ASSERT_EQ(m.lifts.size(), size_t(kMaxLifts));
+  EXPECT_EQ(m.lifts.back(), (Placement{1, 1, 7}));
+  EXPECT_EQ(m.keySwitches[0], (KeySwitchRecord{1, 1, 1}));
+  EXPECT_EQ(m.keySwitches[3], (KeySwitchRecord{1, 75, 46}));
+  // What the compiler lets through, the reader takes as well.
+  MapFile back;
+  std::string error;
+  ASSERT_TRUE(readMapFile(writeMapFile(m), back, error)) << error;
+  EXPECT_EQ(back, m);
+}
+
 TEST(MapCompiler, BadSourcesStopWithFileLineAndMessage) {
   struct Case {
     const char* what;
@@ -217,7 +283,10 @@
       {"box content -1", smallSource("box 1 1 -1\n"), ":56: box content -1 outside 0..43"},
       {"lift kind 8", smallSource("lift 1 1 8\n"), ":56: lift kind 8 outside 0..7"},
       {"switch slot 4", smallSource("switch 4 1 1\n"), ":56: key switch slot 4 outside 0..3"},
+      {"lift kind -1", smallSource("lift 1 1 -1\n"), ":56: lift kind -1 outside 0..7"},
+      {"switch slot -1", smallSource("switch -1 1 1\n"), ":56: key switch slot -1 outside 0..3"},
       {"box off the field", smallSource("box 76 1 0\n"), ":56: position (76, 1) outside"},
+      {"box below the field", smallSource("box 1 47 0\n"), ":56: position (1, 47) outside"},
       {"legend clash", "legend a 5 20\nlegend b 5 21\n" + smallSource(), ":2: tile 5 already has attribute 20"},
       {"legend outside chip", "legend a 224 0\n" + smallSource(), ":1: tile number 224 outside 0..223"},
       {"override before a legend", "override 20 1\n" + smallSource(), ":1: override of tile 20, which has no attribute yet"},
